When the internet summary sheet is a stage the build lacks, the run fails without any entry saying so. A missing validation called outside a return in process also leaves its caller's error collection empty. Both should report a grave entry naming the stage, so the user can see what is missing.

`EtapasPendientes::booImprimirHojaInternet` returns false and leaves `p_Proceso` unused. Its comment justifies this by saying there is no error collection to write to. That is true of the stage's own parameters, but `clsMI560::booImprimirHojaInternet` receives a `p_colErrores` and documents that the sheet's entries go there. Since the stage interface has no collection parameter for the sheet, the processor probably makes that collection current for the duration of the call, and this still has to be checked in `clsMI560`. `booValidar` has a related gap: it leaves its `ColeccionErrores` unnamed and relies on the processor's current collection alone. The three-argument `booAgregarEntrada` answers false outside `booProcesarDeclaracion`, and nothing in `booValidar` reacts to that.

For the sheet I call `booEtapaPendiente` with `p_Proceso` and the stage name, as the per-return stages do. Adding a collection parameter would change the interface and every class that implements it, which is more than this needs. For `booValidar` I try the three-argument `booAgregarEntrada` first, because it gives the entry the reference of the return in process. Only when it answers false do I use `p_colErrores`. Writing straight to `p_colErrores` would be shorter, but the overload of `booEtapaPendiente` that takes a collection probably uses the file's reference, so a normal run would lose the return's own reference. Adding to both would risk a duplicate, because in a run the two are probably the same collection.

Take `booValidar` called on a processor with no return in process and an empty `p_colErrores`. Today it returns false and `p_colErrores` stays empty. With the new code it still returns false, but the collection should hold one entry with code "214" and type "GRV" that names `booValidar`. For a sheet requested through the processor with an empty collection, today's stage adds nothing. The new one passes on the name `booImprimirHojaInternet`, which should arrive as one such entry.

Both stages still return false in every case, so the processor still sees a failed step. If the sheet stage is called directly on a processor with no current collection, there is still nowhere to put the entry, and the false result remains the only signal. A test should pin down the false result of both stages, the single fallback entry from `booValidar` outside a return, and exactly one entry when a return is in process. It should also call the sheet through `clsMI560` and check that the entry names the stage, which would confirm my assumption about the current collection.

@@ -22,8 +22,14 @@
 
 }  // namespace
 
-bool EtapasPendientes::booValidar(clsMI560& p_Proceso, clsDeclaracion560&, ConjuntoObjetos&, ColeccionErrores&) {
-    return booEtapaPendiente(p_Proceso, QStringLiteral("booValidar"));
+bool EtapasPendientes::booValidar(clsMI560& p_Proceso, clsDeclaracion560&, ConjuntoObjetos&,
+                                  ColeccionErrores& p_colErrores) {
+    const QString strEtapa = QStringLiteral("booValidar");
+    // The entry of a return in process carries that return's reference.
+    if (p_Proceso.booAgregarEntrada(QStringLiteral("214"), QStringLiteral("GRV"), strEtapa)) return false;
+    // With no return in process the entry goes into the collection handed
+    // over, so that the missing stage is still named.
+    return booEtapaPendiente(p_Proceso, p_colErrores, strEtapa);
 }
 
 bool EtapasPendientes::booObtenerValoresCalculados(clsMI560& p_Proceso, ConjuntoObjetos&, ConjuntoObjetos&, bool,
@@ -54,10 +60,11 @@
     return booEtapaPendiente(p_Proceso, p_colErrores, QStringLiteral("booGenerarFicheroInternet"));
 }
 
-bool EtapasPendientes::booImprimirHojaInternet(clsMI560&, ListaDatosInternet&, progressmgr::clsGestorProgreso*) {
-    // No error collection to write to: the driver's closing makes the
-    // failed run grave.
-    return false;
+bool EtapasPendientes::booImprimirHojaInternet(clsMI560& p_Proceso, ListaDatosInternet&,
+                                               progressmgr::clsGestorProgreso*) {
+    // No error collection among the arguments: the entry goes through the
+    // processor, into the collection it was given for the sheet.
+    return booEtapaPendiente(p_Proceso, QStringLiteral("booImprimirHojaInternet"));
 }
 
 }  // namespace printmod
